The tests of the wire commands do not fully prove that these commands are shut while the engine works. In the engine-call test, the text held in memory is taken from the very model it would be restored into, so a restore that slipped through would leave the model looking untouched. The test also never shows that the commands work again after the call. The NEC-2 run test leaves out axis exchange, rounding and end exchange. Give each of these commands something to change, and check that it is refused while the engine is busy and acts once idle.

DuringAnEngineCallEveryCommandIsRefused opens yagi3.vxq, picks the first wire, triggers SaveTemporary and then takes `before` with ModelImage. While an engine call is open it triggers KXY1, K23, KS5, RestoreTemporary and Ctrl+D. It then expects the image to equal `before` and no question to have been asked. That is a negative test, and it is only worth something if each trigger would have changed the model without the gate.

For RestoreTemporary that condition is not met. The text is saved and the image is taken with no model change in between, so restoring the text would put back the same wires. If the gate failed for this command, the image comparison would most likely still pass, and only the empty list of questions could catch it. K23 has a similar doubt: nothing in the test makes sure that the coordinates have digits for it to round off.

The second gap is what happens afterwards. The test ends with the call, so it would also pass if the menu items were dead for some unrelated reason, such as a wrong action name that still finds an action. Refusal only means something next to proof that the same QAction, on the same model, acts once the call is over.

The third gap is in ModelChangingShortcutsDuringARunChangeNothing. During the run it presses Ctrl+O, Ctrl+M, Ctrl+R, Ctrl+D and Ctrl+A, but it triggers none of the exchange, rounding or end-exchange items. The comment above that test promises that the commands that would change the model are shut by one gate. These three are plainly such commands, so they belong there too.

For the engine call, I save the text first and only then move the model away from it. I set F1 of the first element to -4.23456, forget the changes so that Modified starts at 0, and click the wire so that the end exchange has its target. One number serves two commands, because it differs from the kept text and also has digits that the three-decimal rounding removes.

Here is what that value does. Under the present lines, F1 is the same in the kept text and in the model, so a restore that got through would write the same number back. Under the new lines, the kept text holds -4.2 and the model holds -4.23456. A leaked restore would therefore show at once as a changed image. A leaked K24 would show too, because it would turn -4.23456 into -4.235.

I collect the four actions in a small fixture method, WireActions, so the busy pass and the idle pass trigger exactly the same objects. It returns KS5 first because the end exchange works on the wire chosen in the list. I have not confirmed that the axis exchange and the rounding keep that choice, so putting KS5 first means the test does not depend on it. RestoreTemporary comes last because it wipes out whatever the others did, which lets the final check be simply that F1 is -4.2 again.

Inside the call I check the image and the questions after every action and not only once at the end, and I add the action's text to the message. A failure then names the command that leaked. K23 and Ctrl+D stay in the test and are covered by the checks after the call. I also check that Modified is still 0, since a refused command has no business marking the document as changed.

The idle pass needs its own set of answers. The four Yes answers that exist during the call must remain unasked, so I close their scope before the loop that lets the commands act. Each action in that loop gets two Yes answers, which covers the two questions of the rounding. The end exchange probably asks nothing, and leaving answers unused does no harm, because the present test already ends with all of its answers unused.

One call followed by one idle pass still does not show that the gate closes a second time. I therefore add a short test that runs two rounds on the dipole: a call during which KXY1 is refused, then KXY1 acting with a Yes. Two exchanges of X and Y cancel out, so after the second round the image must equal the one taken at the start. That pins both directions of the gate in both rounds. The wire is re-segmented before the first image is taken, so that a segment count stored in the file cannot spoil the comparison.

For the run test I considered a separate test with its own model, but the existing one already has what is needed: a wire long enough to keep the engine busy, the choice of the NEC-2 engine and the comparison with at_start. Starting another run of the same kind would only repeat that setup. The test is built on PagesWindowTest and cannot use a method of WireCommandsTest. I do not want to move it to another suite and change its full name, so it looks up its three actions itself.

The deck needs a small adjustment. Its wire runs from 0 to 40 along X, and the rounding has nothing to do on such numbers: 40 stays 40 whether or not the command is refused. With the far end at 40.00456 a leaked rounding gives 40.005. The deck keeps its 800 segments and its source on segment 400, so it still serves its purpose of keeping the engine occupied. Both runs in the test use the same deck, so comparing their summaries means the same as before.

The three commands have to act at the very end of that test, after the second run and after Ctrl+O. If they acted earlier, the second run would calculate a different model, and Ctrl+O would find a changed model and probably ask about it. At the end the values follow in a chain. Turning the wire gives F1 = 40.00456 and F4 = 0. The exchange then puts 40.00456 into F2 and leaves 0 in F1, and the rounding makes F2 40.005.

I leave the memory command out of the run test. Nothing is saved there, so triggering a restore would prove nothing, and I have not checked whether the text form carries everything an imported deck holds. The engine-call test covers it on a model where saving is known to work. What remains to be checked is that the items are usable again as soon as a call object goes out of scope. The run test already expects the same of its own commands once the run has ended, so I rely on it here.

@@ -20,6 +20,13 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(window.Commands()[command]->isEnabled());
     action->trigger();
+  }
+
+  // The actions that change the wires, as the menus hold them. The end exchange comes first:
+  // it acts on the wire chosen in the list. The memory comes last: it undoes the others.
+  QList<QAction*> WireActions(TMainWnd& window) {
+    return {ViewOf(window).ViewPopupMenu()->findChild<QAction*>("KS5"), EditCommandsOf(window).EditMenuItem("KXY1"),
+            EditCommandsOf(window).EditMenuItem("K24"), window.Commands()[Command::RestoreTemporary]};
   }
 };
 
@@ -146,20 +153,70 @@
 
 TEST_F(WireCommandsTest, DuringAnEngineCallEveryCommandIsRefused) {
   auto window = OpenOnPage("yagi3.vxq", kWireTab);
+  const ANTDEF& model = window->AntDef();
+  Trigger(*window, Command::SaveTemporary);
+  // Away from the kept text and off the rounding's grid: each wire action has something to
+  // change, so an unchanged model means that it was refused.
+  EditModel(*window, [](ANTDEF& edited) { edited.Elements[0].F1 = -4.23456; });
+  ForgetTheChanges(*window);
   ClickItem(List(*window, "WrsLB"), 0);
-  Trigger(*window, Command::SaveTemporary);
+  const QList<QAction*> actions = WireActions(*window);
+  for (QAction* action : actions) ASSERT_NE(action, nullptr);
   const std::string before = ModelImage(*window);
-  MessageBoxAnswers yes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
-  {
-    auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
-    EditCommandsOf(*window).EditMenuItem("KXY1")->trigger();
-    EditCommandsOf(*window).EditMenuItem("K23")->trigger();
-    ViewOf(*window).ViewPopupMenu()->findChild<QAction*>("KS5")->trigger();
-    window->Commands()[Command::RestoreTemporary]->trigger();
-    QTest::keyClick(List(*window, "WrsLB"), Qt::Key_D, Qt::ControlModifier);
-  }
-  EXPECT_EQ(ModelImage(*window), before);
-  EXPECT_TRUE(yes.Texts().isEmpty());  // not even asked
+  {
+    MessageBoxAnswers yes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    {
+      auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
+      for (QAction* action : actions) {
+        action->trigger();
+        EXPECT_EQ(ModelImage(*window), before) << action->text().toStdString();
+        EXPECT_TRUE(yes.Texts().isEmpty()) << action->text().toStdString();
+      }
+      EditCommandsOf(*window).EditMenuItem("K23")->trigger();
+      QTest::keyClick(List(*window, "WrsLB"), Qt::Key_D, Qt::ControlModifier);
+    }
+    EXPECT_EQ(ModelImage(*window), before);
+    EXPECT_EQ(model.Modified, 0);
+    EXPECT_TRUE(yes.Texts().isEmpty());  // not even asked
+  }
+
+  // The call is over: the same actions act on the same model.
+  for (QAction* action : actions) {
+    const std::string idle = ModelImage(*window);
+    MessageBoxAnswers yes({QMessageBox::Yes, QMessageBox::Yes});
+    action->trigger();
+    EXPECT_NE(ModelImage(*window), idle) << action->text().toStdString();
+  }
+  EXPECT_DOUBLE_EQ(model.Elements[0].F1, -4.2);  // the kept text, restored last
+}
+
+TEST_F(WireCommandsTest, TheAxisExchangeIsShutByEachEngineCallAndActsAfterIt) {
+  auto window = OpenOnPage("dipole.vxq", kWireTab);
+  EditModel(*window, [](ANTDEF& edited) {
+    ANTCARD& wire = edited.Elements[0];
+    wire.F2 = -1.0;
+    wire.F5 = 1.0;
+    wire.F3 = wire.F6 = 5.0;
+    edited.AutoSegment();
+  });
+  ForgetTheChanges(*window);
+  const std::string at_first = ModelImage(*window);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = ModelImage(*window);
+    {
+      MessageBoxAnswers unasked({QMessageBox::Yes});
+      auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
+      EditCommandsOf(*window).EditMenuItem("KXY1")->trigger();
+      EXPECT_EQ(ModelImage(*window), before);
+      EXPECT_TRUE(unasked.Texts().isEmpty());
+    }
+    MessageBoxAnswers yes({QMessageBox::Yes});
+    Trigger(*window, Command::Parallel, "KXY1");
+    EXPECT_FALSE(yes.Texts().isEmpty());
+    EXPECT_NE(ModelImage(*window), before);
+  }
+  EXPECT_EQ(ModelImage(*window), at_first);  // exchanged twice, no more and no less
 }
 
 // During a NEC-2 run the commands that would change the model are shut by one gate, their
@@ -170,9 +227,10 @@
   auto window = StartWindow();
   // One straight wire of 800 segments in free space: its fill and factorisation keep the
   // engine busy for a while (the keys do not depend on it: the run ends only through the
-  // window's event loop, and pressing them does not turn it).
+  // window's event loop, and pressing them does not turn it). Its far end lies off the
+  // rounding's grid, so that a rounding would show.
   const QString path = WriteModelText("wire.nec",
-                                      "CM a wire\nCE\nGW 1 800 0 0 0 40 0 0 0.001\nGE 0\n"
+                                      "CM a wire\nCE\nGW 1 800 0 0 0 40.00456 0 0 0.001\nGE 0\n"
                                       "EX 0 1 400 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n");
   ASSERT_TRUE(window->OpenModelFile(path));
   if (!CalculationOf(*window).NecEngineChosen())
@@ -189,6 +247,11 @@
   const QList<QAction*> list_keys = wires->actions();  // Ctrl+A and Ctrl+D of the wire list
   ASSERT_EQ(list_keys.size(), 2);
   for (QAction* key : list_keys) ASSERT_TRUE(key->isEnabled());
+  // The wire commands of the view's pop-up and the Edit menu.
+  QAction* const turn = ViewOf(*window).ViewPopupMenu()->findChild<QAction*>("KS5");
+  QAction* const exchange = EditCommandsOf(*window).EditMenuItem("KXY1");
+  QAction* const rounding = EditCommandsOf(*window).EditMenuItem("K24");
+  for (QAction* item : {turn, exchange, rounding}) ASSERT_NE(item, nullptr);
   const std::string at_start = ModelImage(*window);
   const int runs = window->Doc().ResultHistory().Count();
 
@@ -206,6 +269,10 @@
     for (QAction* key : list_keys) EXPECT_FALSE(key->isEnabled());
     for (Qt::Key key : {Qt::Key_O, Qt::Key_M, Qt::Key_R}) press(nullptr, key);
     for (Qt::Key key : {Qt::Key_D, Qt::Key_A}) press(wires, key);
+    for (QAction* item : {turn, exchange, rounding}) {
+      item->trigger();
+      EXPECT_EQ(ModelImage(*window), at_start) << item->text().toStdString();
+    }
     EXPECT_TRUE(CalculationOf(*window).CalculationRunning());
     EXPECT_TRUE(dialogs_.open_requests.empty());
     EXPECT_EQ(EditCommandsOf(*window).MoveDialog(), nullptr);
@@ -235,6 +302,26 @@
   // Ctrl+O acts now: the open dialog is asked (and cancelled).
   press(nullptr, Qt::Key_O);
   EXPECT_EQ(dialogs_.open_requests.size(), 1u);
+
+  // So do the wire commands, one after the other on the same wire.
+  ClickTab(*window, kWireTab);
+  ClickItem(wires, 0);
+  const ANTCARD& wire = window->AntDef().Elements[0];
+  turn->trigger();
+  EXPECT_DOUBLE_EQ(wire.F1, 40.00456);
+  EXPECT_DOUBLE_EQ(wire.F4, 0.0);
+  {
+    MessageBoxAnswers yes({QMessageBox::Yes});
+    exchange->trigger();
+  }
+  EXPECT_DOUBLE_EQ(wire.F1, 0.0);
+  EXPECT_DOUBLE_EQ(wire.F2, 40.00456);
+  {
+    MessageBoxAnswers answers({QMessageBox::No, QMessageBox::Yes});  // the radius stays
+    rounding->trigger();
+  }
+  EXPECT_DOUBLE_EQ(wire.F2, 40.005);
+  EXPECT_EQ(window->AntDef().Modified, 1);
 }
 
 }  // namespace
